The resource generator handles resource data inefficiently: files are read one character at a time, whole buffers are copied just to be written out or joined into the blob, and the byte lists in the generated source are formatted number by number through a stream. With the blob emitted as an array, that covers every stored byte. Make reading, joining, writing and listing these bytes cheap, so that builds spend less time here. The generated source, blob and stored files must stay byte for byte the same. A read that breaks off midway should fail with the existing "cannot read" error.

The generator's work on resource bytes has a cost that grows with the total size of the resources, and several steps spend far more per byte than they need to. `readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`, `writeFile` only accepts a `std::string`, and `writeByteList` sends each byte through `operator<<`. Each of these is correct, but together they make the plain moving of data slower than it should be.

I start with `readFile`. The stream iterators are input iterators, so the vector cannot know the length in advance. It fetches one character, appends it, and grows as it goes. For a file of 100,000 bytes, that is 100,000 separate iterator steps and appends. The function probably serves both the resource files and their cached compressed forms, so a run that compresses nothing new most likely still pays this for all the data.

The replacement reads blocks with `in.read` directly into the vector. It starts with room for 65,536 bytes and doubles the buffer whenever a read fills it. The same 100,000-byte file takes two calls: the first returns 65,536 bytes, then the buffer becomes 131,072 bytes, and the second call returns the remaining 34,464 and hits the end of the file. The final `resize` cuts the vector to 100,000 bytes, so the caller gets the same content as before.

The obvious alternative is to open at the end, ask `tellg` for the size and read once. That saves the regrowth, but it requires a seekable input, which the iterator version does not. I prefer to keep accepting whatever can be read from start to end, and doubling keeps the cost of regrowth proportional to the file size. The price is some spare capacity after the final `resize`, which I accept in a short-lived build tool.

The loop has a few boundaries to respect. An empty file gives a `gcount` of 0 on the first read, so the result is an empty vector. A file of exactly 65,536 bytes fills the first buffer without setting the end-of-file state, so a second read is made, returns 0 bytes and ends the loop. A real read error sets `badbit`, and without a check the function would quietly return a truncated vector, so I throw the existing `cannot read` message in that case. This is the one visible difference: what the iterator version does on such an error is left to the library's stream buffer.

Next come the copies made only to satisfy a parameter type. `writeFile` takes `const std::string&`, while compressed bodies and renamed fonts are `std::vector<std::uint8_t>`. Both `writeFile(cached, ...)` and `writeFile(stored, ...)` therefore construct a full temporary string that is read once and destroyed. Inside, `writeFile` uses only `data()` and `size()` of its argument, so a `std::string_view` is enough. Callers that pass a `std::string` convert to it implicitly and need no change.

To turn a byte vector into such a view I add a small helper, `asChars`, which holds the `reinterpret_cast` in one place. Viewing `std::uint8_t` storage as `char` is well defined, and the view only has to live for the duration of the call it is passed to. That holds at each use, including the one where the vector is the temporary returned by `windowIconRgba`, because that temporary lives until the end of the full expression.

Joining the blob has a less obvious copy. `blob.append(r->body.begin(), r->body.end())` is specified as building a string from the range and then appending that string, so each body is copied twice. In addition, `blob` starts empty and reallocates as it grows. Appending `asChars(r->body)` copies straight into the blob, and summing the body sizes first allows a single `reserve`. The spans are still taken from `blob.size()` before each append, so for bodies of 10 and 20 bytes they remain (0, 10) and (10, 20).

`writeByteList` is where the per-byte cost is highest. In the `asArray` branch it runs over the whole blob, and each byte means one formatted integer insertion plus one character insertion, with the usual stream setup for both. The call there also copies the blob into a new vector first. There are only 256 possible values, so I format each of them with its comma once, assemble a row of 32 entries in a reused string, and hand the stream one row at a time. The function now takes a `std::string_view`, so the blob is passed as it is.

The output has to stay identical, and the line breaks are the part that is easy to get wrong. Today a newline follows index 31, 63 and so on, so a short final row gets none. I therefore add the newline only when the row holds 32 bytes. The bytes 7 and 255 give `7,255,` under both versions, and 33 bytes give one full line followed by a single entry without a newline. The conversion through `std::uint8_t` before indexing matters too: where `char` is signed, 255 would otherwise become a negative index.

I considered writing the array straight to the output file instead of collecting it in `cpp`. That would save memory, but it would split the generation of the source into two ways of writing, and the expensive part is the formatting, not the buffering. I also leave the temporary-file and rename scheme in `writeFile` alone, since it has nothing to do with the cost per byte.

A test should pin down equality rather than speed. Generating from the same manifest before and after, with and without `--array`, should give identical source, blob and stored files. For `readFile`, sizes of 0, 1, 65,535, 65,536, 65,537 and a few hundred thousand bytes cover the buffer boundaries. For `writeByteList`, lengths of 0, 31, 32 and 33, together with data that contains every value from 0 to 255, cover the row logic and the signedness question.

@@ -48,10 +48,28 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-}
-
-void writeFile(const std::string& path, const std::string& data)
+    // Read in blocks into a doubling buffer; the input need not be seekable.
+    constexpr std::size_t kFirstBlock = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0;
+    do {
+        bytes.resize(std::max(kFirstBlock, size * 2));
+        in.read(reinterpret_cast<char*>(bytes.data() + size), std::streamsize(bytes.size() - size));
+        size += std::size_t(in.gcount());
+    } while (in);
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    bytes.resize(size);
+    return bytes;
+}
+
+// The same bytes seen as characters, without a copy; valid as long as `bytes` is.
+std::string_view asChars(const std::vector<std::uint8_t>& bytes)
+{
+    return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+}
+
+void writeFile(const std::string& path, std::string_view data)
 {
     const std::string temp = path + ".tmp";
     {
@@ -133,7 +151,7 @@
                         continue;
                 }
                 r.body = compress(r.bytes);
-                writeFile(cached, std::string(r.body.begin(), r.body.end()));
+                writeFile(cached, asChars(r.body));
             }
         });
     for (auto& t : threads)
@@ -226,12 +244,26 @@
     return out + "\"";
 }
 
-void writeByteList(std::ostringstream& out, const std::vector<std::uint8_t>& bytes)
-{
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out << unsigned(bytes[i]) << ',';
-        if (i % 32 == 31)
-            out << '\n';
+void writeByteList(std::ostringstream& out, std::string_view bytes)
+{
+    constexpr std::size_t kBytesPerRow = 32;
+    // The text of every byte value with its comma, formatted once.
+    std::vector<std::string> texts;
+    texts.reserve(256);
+    for (unsigned value = 0; value < 256; ++value)
+        texts.push_back(std::to_string(value) + ',');
+
+    std::string line;
+    line.reserve(kBytesPerRow * 4 + 1);
+    for (std::size_t start = 0; start < bytes.size(); start += kBytesPerRow) {
+        const std::string_view row = bytes.substr(start, kBytesPerRow);
+        line.clear();
+        for (char c : row)
+            line += texts[std::uint8_t(c)];
+        // Only a full row ends its line.
+        if (row.size() == kBytesPerRow)
+            line += '\n';
+        out << line;
     }
 }
 
@@ -254,7 +286,7 @@
             if (!r.renames.empty()) {
                 r.bytes = renameFontFamily(r.bytes, r.renames);
                 stored = storedDir + "/" + r.key.substr(r.key.rfind('/') + 1);
-                writeFile(stored, std::string(r.bytes.begin(), r.bytes.end()));
+                writeFile(stored, asChars(r.bytes));
             }
             index += r.key + "\t" + stored + "\n";
         }
@@ -269,11 +301,16 @@
         for (std::size_t i = 0; i < resources.size(); ++i)
             bySlot[slotOfKey[i]] = &resources[i];
 
+        std::size_t blobSize = 0;
+        for (const Resource* r : bySlot)
+            blobSize += r->body.size();
         std::string blob;
+        blob.reserve(blobSize);
         std::vector<std::pair<std::size_t, std::size_t>> spans;
+        spans.reserve(bySlot.size());
         for (const Resource* r : bySlot) {
             spans.emplace_back(blob.size(), r->body.size());
-            blob.append(r->body.begin(), r->body.end());
+            blob.append(asChars(r->body));
         }
 
         // Check the table against the lookup the program runs before anyone relies on it.
@@ -292,7 +329,7 @@
                "#include \"host/config/DefaultWindowIcon.h\"\n\n";
         if (asArray) {
             cpp << "alignas(16) static const unsigned char brivo_resource_blob[] = {\n";
-            writeByteList(cpp, std::vector<std::uint8_t>(blob.begin(), blob.end()));
+            writeByteList(cpp, blob);
             cpp << "0};\n\n";
         } else {
 #if defined(__APPLE__)
@@ -306,7 +343,7 @@
         }
         cpp << "namespace brivo::host {\n\n"
                "static const unsigned char kWindowIcon[4096] = {\n";
-        writeByteList(cpp, windowIconRgba(argv[4]));
+        writeByteList(cpp, asChars(windowIconRgba(argv[4])));
         cpp << "};\n\nstd::span<const std::uint8_t> defaultWindowIconRgba() { return kWindowIcon; }\n\n"
                "const ResourceTable& ResourceTable::embedded()\n{\n"
                "    static const ResourceTable table("
